Turning a fake off while library threads are still running can hand those threads values that no test asked for. After `force_gettimeofday_usec(false)`, a concurrent `gettimeofday` may report zero microseconds, which is neither the forced value nor the real one. `fake_sched_range(false)` has the same problem with the priority range, and a priority applied at that moment can still be recorded after the record was cleared. A concurrent call should see either the fake as it was armed or the real behaviour, and the cleared record should stay cleared. Otherwise threaded tests can fail at random.

Both setters store their values first and the switch last. That order is right for arming: a thread that sees `g_force_usec` turned on also sees the microseconds that go with it. The comments in `force_gettimeofday_usec` and `fake_sched_range` give exactly this reason. The same order is wrong for disarming, because the values are then overwritten while the switch is still on.

Take `force_gettimeofday_usec(true, 1000)` followed by `force_gettimeofday_usec(false)`, which is how the tests call it, with `usec` defaulting to 0. The second call stores 0 in `g_forced_usec` and only then clears `g_force_usec`. A thread that reaches the check in `gettimeofday` between those two stores finds the switch on and writes 0 into `tv_usec`. The test wanted 1000 or the real microseconds, and 0 is normally neither. With the switch and the value under one lock, the same thread gets 1000 if it takes the lock before the setter, and keeps the real microseconds if it takes it afterwards.

The scheduler fake behaves the same way, with one more consequence. Suppose the range is armed as 10 to 20 and then turned off with the default bounds of 0. A concurrent `sched_get_priority_min` can return 0 although the fake minimum was 10. In addition, `pthread_setschedparam` can find `g_fake_sched` on after `g_last_priority` has been reset to -1000, and then store, say, 15. The fake ends up off with 15 still recorded, although the comment promises that turning it off clears the record.

The obvious small repair is to reverse the stores when `on` is false, so that the switch goes off first. That narrows the window but does not close it. Each wrapper reads the switch and then uses the value in a second step, so a thread can pass the check, be preempted while the setter runs to completion, and then read the overwritten value or record its priority late. The atomics make each single access safe, but they do not join two accesses into one step.

I could pack the microseconds and their switch into one atomic with a reserved value for off, but that does not carry over to the scheduler. There a wrapper has to check the switch and write a different variable, `g_last_priority`, as one step. One mutex covers both fakes with the same simple rule: the setter holds it while it changes the switch and its values, and the wrapper holds it from the check until it has used the value. The variables can stay atomic, so code that needs just one of them can probably keep reading it without the lock.

The lock must not be held across a real libc call, since a wrapper should not make other threads wait for one. In `gettimeofday` the real call has already returned when the lock is taken. In the two range functions and in `pthread_setschedparam`, an inner block ends the lock before the real function is looked up or called. Using `std::mutex` inside a file that interposes pthread functions deserves some care, but locking goes through `pthread_mutex_lock`, and on glibc `std::mutex` is statically initialised, so an injected init failure should not reach it.

What a single-threaded caller gets does not change. The setters store the same values, the wrappers return the same results, and `g_fail_set` is still checked before the fake scheduler. Two separate calls for the minimum and the maximum can still fall on either side of a setter, because they are independent calls. Each one on its own now returns a bound from a range that was really armed, or the real bound.

A test can pin this down with one thread calling `sched_get_priority_min(SCHED_FIFO)` in a loop while another arms a range with minimum 10 and disarms it repeatedly. On Linux the real minimum is 1, so each result must be 10 or 1, and a 0 exposes the race. A second loop can apply priority 0 under `SCHED_OTHER`, which is harmless when it reaches the real call. After each `fake_sched_range(false)`, `last_applied_priority()` must then read -1000.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "support/interpose_util.h"
 
@@ -22,6 +23,9 @@
 std::atomic<bool> g_fake_clock{false};
 std::atomic<uint64_t> g_fake_now_ms{0};
 std::atomic<int> g_eintr_waits{0};
+// A switch that comes with values changes together with them under this mutex, and a wrapper holds
+// it from checking the switch until it has used the value. It is never held across a real call.
+std::mutex g_switch_mutex;
 std::atomic<bool> g_force_usec{false};
 std::atomic<long> g_forced_usec{0};
 std::atomic<bool> g_fake_sched{false};
@@ -45,15 +49,17 @@
 void fail_timedwait_with_eintr(int n) { g_eintr_waits = n; }
 void force_gettimeofday_usec(bool on, long usec)
 {
-    // The value is stored before the switch, so a thread that sees the switch turned on also sees
-    // its value.
+    // Turning the switch off overwrites the value too. The lock keeps a thread that still sees the
+    // switch on from picking up the overwritten value.
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
     g_forced_usec = usec;
     g_force_usec = on;
 }
 void fake_sched_range(bool on, int min, int max)
 {
-    // Range and reset come before the switch for the same reason. Turning the fake off also clears
-    // the recorded priority.
+    // Locked for the same reason. Turning the fake off also clears the recorded priority, and no
+    // call that saw the fake on can record one afterwards.
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
     g_sched_min = min;
     g_sched_max = max;
     g_last_priority = -1000;
@@ -91,6 +97,7 @@
     const int result = fn(tv, tz);
     // Seconds stay real and only the microseconds are replaced: with 999999, each call appears to
     // be just short of the next second.
+    std::lock_guard<std::mutex> lock(g_switch_mutex);
     if (g_force_usec)
         tv->tv_usec = g_forced_usec;
     return result;
@@ -118,16 +125,22 @@
 
 int sched_get_priority_min(int policy) noexcept
 {
-    if (g_fake_sched)
-        return g_sched_min;
+    {
+        std::lock_guard<std::mutex> lock(g_switch_mutex);
+        if (g_fake_sched)
+            return g_sched_min;
+    }
     static auto fn = real<int (*)(int)>("sched_get_priority_min");
     return fn(policy);
 }
 
 int sched_get_priority_max(int policy) noexcept
 {
-    if (g_fake_sched)
-        return g_sched_max;
+    {
+        std::lock_guard<std::mutex> lock(g_switch_mutex);
+        if (g_fake_sched)
+            return g_sched_max;
+    }
     static auto fn = real<int (*)(int)>("sched_get_priority_max");
     return fn(policy);
 }
@@ -151,11 +164,14 @@
 {
     if (g_fail_set)
         return EPERM;
-    if (g_fake_sched) {
-        // The priority is only recorded for last_applied_priority(), never applied, so no
-        // real-time privilege is needed. A call failed above leaves the record alone.
-        g_last_priority = param->sched_priority;
-        return 0;
+    {
+        std::lock_guard<std::mutex> lock(g_switch_mutex);
+        if (g_fake_sched) {
+            // The priority is only recorded for last_applied_priority(), never applied, so no
+            // real-time privilege is needed. A call failed above leaves the record alone.
+            g_last_priority = param->sched_priority;
+            return 0;
+        }
     }
     static auto fn = real<int (*)(pthread_t, int, const struct sched_param *)>("pthread_setschedparam");
     return fn(thread, policy, param);
